HeaderTool stops at the first broken header. If several headers of a module cannot be read or contain malformed macros, each run reports one of them, and the developer must fix it and run again to see the next. The Category rule for engine modules also stops at its first violation. One run should report the read or parse error of every broken header and, once the module resolves, every Category violation, in header order and without repeats. When there are several, a closing line should give their number. Single-error output and the exit code must not change.

The read and parse loop in GenerateForHeaders gives up on the first problem. If ReadFile returns false, the loop throws an FHeaderToolError for that header at line 1. If ParseHeader throws, nothing in the loop catches the exception. Either way, the headers after the broken one are never opened. CheckEngineModuleRules has the same shape, because it throws from inside three nested loops at the first function that lacks a Category.

This costs the user whole runs. The tool processes a complete module at a time, and a change to a shared macro habit or a moved folder tends to break several headers together. With N broken headers, the developer needs N failing runs to learn about all of them. The Category rule is worse in practice, because switching on bEngineModule for an existing module can produce many violations, and each is fixed by the same small addition to a specifier list.

Take three headers named in the order A.h, B.h, C.h, where A.h does not exist, B.h has a malformed macro on line 12 and C.h is fine. Today the loop throws for A.h with the message "cannot read the header", and RunHeaderTool prints that one diagnostic. The error in B.h stays unknown. With the new loop, A.h is recorded and skipped, B.h is parsed and its error recorded, and C.h parses normally. The user then gets both diagnostics, followed by "HeaderTool: 2 errors".

The second example is an engine module whose header Door.h declares two BlueprintCallable functions without a Category, Open on line 20 and Close on line 24. The present check throws for Open and never looks at Close. Under the new code both go into the collector with the same wording as before, each with its own line and function name. One pass over the specifiers then fixes the module.

The main constraint is the contract of GenerateForHeaders. It is declared to throw FHeaderToolError, and the golden tests call it directly as well as through RunHeaderTool. I therefore do not want to return errors through a new parameter or a changed result type. Instead I derive FHeaderToolErrorList from FHeaderToolError and construct its base from the first collected error. A caller that catches the base class still gets the file, line and message it gets today, and only RunHeaderTool needs to know about the rest.

The simpler alternative is one FHeaderToolError whose message joins all the texts. I reject it because the class stands for one position in one header, printed so that IDEs and build logs can link it to the line. A joined message would carry the first position correctly and bury the others in text. Printing each error through its own what() keeps every diagnostic in the form the log already understands.

Writing diagnostics straight to a stream from inside the loop is another option, but GenerateForHeaders has no stream, and its callers expect an exception on failure. A small FErrorCollector keeps the two concerns apart. The loop and the rule check call Add, and ThrowIfAny decides whether the step failed. The order of construction inside the list class matters: the base copies InErrors.front() before the member initializer moves the vector, and since bases are initialized before members, this is safe.

Collecting has to stop before ResolveModule. That function settles types across the whole module, so running it on a set with missing headers would probably produce follow-up complaints about types that are declared in exactly the headers that failed. For that reason ThrowIfAny runs right after the loop. ResolveModule sees only a complete set of parsed headers, just as it does now.

ResolveModule itself still reports one error by throwing, and I leave that alone. Its error passes through GenerateForHeaders as a plain FHeaderToolError, so RunHeaderTool must keep the existing handler next to the new one. I also do not run the Category check after a failed resolve, because the headers may then be only partly settled. The result is two collecting steps with a hard stop between them, which is easy to explain to a user.

The catch inside the loop is deliberately narrow. It takes only FHeaderToolError, so a std::bad_alloc or any other unexpected exception still ends the run at once. ParseHeader throws at the first malformed macro, so each header contributes at most one parse error, and a header with two mistakes still needs a second run. Going further would require recovery inside the parser, which is a separate matter.

Continuing past an error creates one new nuisance. A header can appear twice in Options.Headers, for example once directly and once through a list file. Today the first throw hides that, but a collecting loop would print the same diagnostic twice. Add therefore ignores an error whose file, line and message all equal a known one. The comparison uses the path as given, so two different spellings of one path still count as two errors. The linear search is fine, since the number of errors is small.

In RunHeaderTool the handler for FHeaderToolErrorList has to come before the one for FHeaderToolError, since handlers are tried in order and the base would otherwise match first and print only the first error. The closing count appears only when there is more than one error, so a run with a single error prints exactly what it prints now. I leave the word "error:" out of that line, so that a log scanner is less likely to count it as another diagnostic. The new handler falls through to the same final return, so the exit code is still 1.

Failure still happens before any output is touched. GenerateForHeaders throws before it returns any files, so a run with collected errors writes nothing and deletes nothing, the same as a run that fails on its first header today. The comment at the top of the source needs to describe the collecting, because it currently speaks only of turning each exception into a message.

A test should run the tool with one missing header and one malformed header and check that both paths appear in the command-line order, that the count line says 2, and that the exit code is 1. A second test should give an engine module two functions without a Category and expect both names. A third should name the same missing header twice and expect exactly one diagnostic and no count line. Finally, calling GenerateForHeaders on two broken headers and catching FHeaderToolError should yield the position of the first, which pins the compatibility of the derived exception.

@@ -2,9 +2,11 @@
  * Generates reflection code for a module's headers from command-line arguments. ParseCommandLine
  * builds the options and expands @list files. GenerateForHeaders reads and parses every header,
  * passes them all together to ResolveModule, applies the engine-module Category rule when asked,
- * and hands each header with its include path to GenerateModuleCode. RunHeaderTool rewrites only
- * the outputs whose content changed, then deletes generated files it did not produce. It turns
- * each exception into a message and exit code 1.
+ * and hands each header with its include path to GenerateModuleCode. The read and parse errors of
+ * all headers are collected before it gives up, and so are the violations of the Category rule.
+ * RunHeaderTool rewrites only the outputs whose content changed, then deletes generated files it
+ * did not produce. It prints every collected error, turns any other exception into a message, and
+ * returns exit code 1 in both cases.
  */
 #include "HeaderTool.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,55 @@
 
 const char* const Usage = "usage: HeaderTool --module <Name> --package /Script/<Name> --output <Dir> "
 						  "[--include-root <Dir>]... [--engine-module] <Header|@ListFile>...";
+
+// All errors that one step found, in the order of the headers on the command line. As an
+// FHeaderToolError it carries the position and message of the first one, so a caller that knows
+// only the base class still gets a complete diagnostic.
+class FHeaderToolErrorList : public FHeaderToolError
+{
+public:
+	// InErrors must not be empty. The base copies the first error before the member takes the vector.
+	explicit FHeaderToolErrorList(std::vector<FHeaderToolError> InErrors)
+		: FHeaderToolError(InErrors.front()), Errors(std::move(InErrors))
+	{
+	}
+
+	const std::vector<FHeaderToolError>& GetErrors() const { return Errors; }
+
+private:
+	std::vector<FHeaderToolError> Errors;
+};
+
+// Gathers the errors of a step that can go on after a failure, so that one run reports them together.
+class FErrorCollector
+{
+public:
+	// A header may be named twice, for example directly and in a list file. Its error is kept once.
+	void Add(const FHeaderToolError& Error)
+	{
+		for (const FHeaderToolError& Known : Errors)
+		{
+			if (Known.GetLine() == Error.GetLine() && Known.GetFile() == Error.GetFile() &&
+				Known.GetMessage() == Error.GetMessage())
+			{
+				return;
+			}
+		}
+		Errors.push_back(Error);
+	}
+
+	// Ends the step: does nothing when no error was added.
+	void ThrowIfAny() const
+	{
+		if (!Errors.empty())
+		{
+			throw FHeaderToolErrorList(Errors);
+		}
+	}
+
+private:
+	std::vector<FHeaderToolError> Errors;
+};
 
 bool ReadFile(const fs::path& Path, std::string& OutContent)
 {
@@ -67,7 +119,9 @@
 }
 
 // The rule the engine's header tool applies to its own modules and to plug-ins installed with the engine.
-void CheckEngineModuleRules(const std::vector<FParsedHeader>& Headers)
+// Adds one error per violation, so that the missing Category entries of a module can be written in
+// one pass.
+void CheckEngineModuleRules(const std::vector<FParsedHeader>& Headers, FErrorCollector& Errors)
 {
 	for (const FParsedHeader& Header : Headers)
 	{
@@ -80,10 +134,10 @@
 					(Function.Flags & (FunctionFlags::BlueprintCallable | FunctionFlags::BlueprintEvent)) != 0;
 				if (bBlueprintAccessible && !Function.Meta.Has("Category"))
 				{
-					throw FHeaderToolError(Header.Path, Function.Line,
-										   "An explicit Category specifier is required for Blueprint accessible "
-										   "functions in an Engine module ('" +
-											   Function.Name + "')");
+					Errors.Add(FHeaderToolError(Header.Path, Function.Line,
+												"An explicit Category specifier is required for Blueprint accessible "
+												"functions in an Engine module ('" +
+													Function.Name + "')"));
 				}
 			}
 		}
@@ -173,20 +227,36 @@
 {
 	std::vector<FParsedHeader> Parsed;
 	Parsed.reserve(Options.Headers.size());
+	FErrorCollector Errors;
 	for (const std::string& Header : Options.Headers)
 	{
 		std::string Source;
 		if (!ReadFile(Header, Source))
 		{
-			throw FHeaderToolError(Header, 1, "cannot read the header");
-		}
-		Parsed.push_back(ParseHeader(Header, Source));
-	}
-	// Needs every header parsed first, and runs before the engine check.
+			Errors.Add(FHeaderToolError(Header, 1, "cannot read the header"));
+			continue;
+		}
+		try
+		{
+			Parsed.push_back(ParseHeader(Header, Source));
+		}
+		catch (const FHeaderToolError& Error)
+		{
+			// ParseHeader stops at the first malformed macro, so a header adds at most one error
+			// here. Any other exception still ends the run at once.
+			Errors.Add(Error);
+		}
+	}
+	// Stops here when a header is missing from Parsed: resolving an incomplete module would blame
+	// sound headers for types that the broken ones declare.
+	Errors.ThrowIfAny();
+	// Needs every header parsed first, and runs before the engine check. It throws its first error
+	// itself.
 	ResolveModule(Parsed);
 	if (Options.bEngineModule)
 	{
-		CheckEngineModuleRules(Parsed);
+		CheckEngineModuleRules(Parsed, Errors);
+		Errors.ThrowIfAny();
 	}
 	std::vector<FHeaderToGenerate> Headers;
 	for (const FParsedHeader& Header : Parsed)
@@ -251,6 +321,20 @@
 		}
 		return 0;
 	}
+	catch (const FHeaderToolErrorList& List)
+	{
+		// This handler must precede the FHeaderToolError one, which would print only the first error.
+		for (const FHeaderToolError& Error : List.GetErrors())
+		{
+			Errors << Error.what() << "\n";
+		}
+		// A single error needs no count. The line avoids "error:" so that it does not look like one
+		// more diagnostic.
+		if (List.GetErrors().size() > 1)
+		{
+			Errors << "HeaderTool: " << List.GetErrors().size() << " errors\n";
+		}
+	}
 	catch (const FHeaderToolError& Error)
 	{
 		Errors << Error.what() << "\n";
